The in-process tests of the virtual BLE adapter only cover traffic that arrives cleanly, numbered in one unbroken run. They do not check what the adapter writes back when the host has to send a packet again, either because the first copy was damaged or because its ACK was lost. They also do not check a resynchronisation that arrives halfway through a payload. Recovery is what the sequence numbers and ACKs are for, so please cover these cases in the same in-process style, using the adapter's own setting for damaging a received frame.

The fixture builds a `BleAdapterOptions` inside its constructor, sets the output directory and a 60000 ms ACK timeout, and hands it to the adapter. A test cannot influence those options, so every adapter under test runs with the remaining fields at their defaults. The adapter already has `corrupt_rx_frames`, a set of 1-based numbers of received frames to damage, and by default that set is empty. A test that needs a damaged frame therefore has no way to ask for one through the fixture.

The existing checks show what is covered so far. The test feeds the resynchronisation bytes, expects `ack(0)`, and later feeds frames split across reads and expects `ack(4) + ack(5)`. That proves the ordering of replies and the buffering of partial frames on a healthy line. It says nothing about a packet that arrives twice, or about numbering that has to start over, and those are the situations in which an endpoint gets out of step with its partner.

The smallest way to open the fixture is to let the constructor take the options as a parameter with a default value. A plain `Fixture f;` still compiles and produces the same adapter as today, because the output directory and the timeout are still assigned inside the constructor. That also means a test cannot accidentally point the adapter at some other directory. A second fixture type, or a setter called after construction, would be worse: the adapter receives its options when it is constructed, and a duplicate fixture would repeat the write callback for no benefit.

The resynchronisation frame is currently spelled out in place as three concatenated byte arrays. It will be needed in several tests, so I give it a small helper next to `ack`. The bytes stay the same: five bytes of value 1 followed by a zero delimiter, six in total. They are the COBS form of four zero bytes, that is sequence number 0, data length 0 and a CRC of 0. The existing test then calls the helper and still expects `ack(0)`.

For the repeated packet I ask the adapter to damage received frame 2. The resynchronisation is frame 1, so the first payload packet is the one that gets hit. Its payload is the binary tag followed by `xy`, three bytes, which makes a frame of nine bytes. With the fixture as it stands, the damage set is empty and the first copy would simply be answered with `ack(1)`. With frame 2 selected, the first copy must not produce `ack(1)`, the second copy must produce exactly `ack(1)`, and a third identical copy must produce `ack(1)` again.

I keep the check on the damaged copy deliberately loose: the reply must not contain `ack(1)`. The pelcap library queues a NAK when the CRC is wrong, but a framing or length error does not promise one, and which of these occurs depends on the byte that the adapter chooses to alter. Demanding a NAK would tie the test to that choice. What matters to the host is that a damaged packet is never reported as accepted.

The third copy stands for a lost ACK: the adapter has already accepted the packet, but the host does not know it. The library treats a repeat of the last accepted packet as a duplicate and acknowledges it. Sending packet 2 afterwards and expecting `ack(2)` confirms that the two accepted deliveries of packet 1 moved the numbering on by one and not by two.

For the resynchronisation I start a payload with a first and a middle packet of 250 bytes each, which must give `ack(1) + ack(2)`, and then resynchronise without sending the last packet. The expected reply is `ack(0)`, and a new single-packet payload numbered 1 must get `ack(1)`. I go as far as packet 2 on purpose. If only packet 1 had been sent, a new packet 1 might be mistaken for a repeat of it, and the test could pass without any reset. After packet 2, a receiver that kept its old state would expect 3, and number 1 would be neither the next packet nor the last one.

Both tests drain the replies after each step, so a wrong answer points at the step that caused it. The 60000 ms timeout keeps retransmissions by the adapter out of the picture, as it does today. The opening comment of the file should also mention the new situations, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The virtual BLE adapter in-process: what it writes back for the frames it is fed.
+// The virtual BLE adapter in-process: what it writes back for the frames it is fed, also when
+// a packet is damaged or repeated, or a resynchronisation interrupts a payload.
 #include "ble_adapter.h"
 
 #include <QCoreApplication>
@@ -26,14 +27,19 @@
     return frame(0, 2, payload);
 }
 
+// The resynchronisation frame: an empty packet numbered 0 (four zero bytes, COBS encoded).
+QByteArray resync()
+{
+    return QByteArray(5, '\1') + QByteArray(1, '\0');
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QList<QByteArray> writes;
     std::unique_ptr<BleAdapter> adapter;
 
-    Fixture()
+    explicit Fixture(BleAdapterOptions options = {})
     {
-        BleAdapterOptions options;
         options.output_dir = dir.path();
         options.ack_timeout = std::chrono::milliseconds(60000);
         adapter = std::make_unique<BleAdapter>(options, [this](const QByteArray& b) { writes.append(b); });
@@ -59,7 +65,7 @@
 TEST(BleAdapter, EveryPacketOfOneReadGetsItsAck)
 {
     Fixture f;
-    f.adapter->feed(QByteArray(1, '\1') + QByteArray(4, '\1') + QByteArray(1, '\0')); // resync
+    f.adapter->feed(resync());
     ASSERT_EQ(f.written(), ack(0));
 
     QByteArray payload(600, '\x5A');
@@ -76,3 +82,40 @@
     f.adapter->feed(more.right(2));
     EXPECT_EQ(f.written(), ack(4) + ack(5));
 }
+
+// A packet the host sends again is acknowledged, whether the earlier copy was damaged or only
+// its ACK got lost; the numbering moves on once.
+TEST(BleAdapter, PacketSentAgainGetsItsAck)
+{
+    BleAdapterOptions options;
+    options.corrupt_rx_frames.insert(2); // the resynchronisation is frame 1
+    Fixture f(options);
+    f.adapter->feed(resync());
+    ASSERT_EQ(f.written(), ack(0));
+
+    const QByteArray packet = frame(1, 3, QByteArray("\x02xy"));
+    f.adapter->feed(packet); // damaged
+    EXPECT_FALSE(f.written().contains(ack(1)));
+    f.adapter->feed(packet); // intact
+    EXPECT_EQ(f.written(), ack(1));
+    f.adapter->feed(packet); // as if the ACK had been lost
+    EXPECT_EQ(f.written(), ack(1));
+    f.adapter->feed(frame(2, 2, QByteArray("\x02z")));
+    EXPECT_EQ(f.written(), ack(2));
+}
+
+// A resynchronisation halfway through a payload: the next payload is numbered from 1 again.
+TEST(BleAdapter, ResynchronisationRestartsTheNumbering)
+{
+    Fixture f;
+    f.adapter->feed(resync());
+    ASSERT_EQ(f.written(), ack(0));
+
+    const QByteArray part(250, char(PELCAP_BINARY_TAG));
+    f.adapter->feed(frame(1, PELCAP_DATA_LENGTH_FIRST, part) + frame(2, PELCAP_DATA_LENGTH_MIDDLE, part));
+    EXPECT_EQ(f.written(), ack(1) + ack(2));
+    f.adapter->feed(resync());
+    EXPECT_EQ(f.written(), ack(0));
+    f.adapter->feed(frame(1, 2, QByteArray("\x02z")));
+    EXPECT_EQ(f.written(), ack(1));
+}
